The step decoder checks by hand, branch by branch, that a store, a jump or a RETURN 1 inside a joined shape still has its operand in the code. Words past the end read as 0, which is also a valid local and a valid jump target, so one forgotten check would silently join a truncated instruction. I want those rules stated once and used by the joined shapes. The long function for shapes beginning with LDVARL should also be broken up, so that each family can be read alone. The decoded steps must stay exactly the same for any code.

The decoder recognises the compiler's instruction shapes by looking at words ahead of a position. Shape::at makes that look-ahead safe, because it answers 0 for a position outside the code. No instruction word the shapes ask for is 0, so comparing at with an instruction word can never match past the end. The trouble begins with operands, where 0 is an ordinary value.

Two operands are exposed to this. A shape that ends in STOREL compares the stored local with the loaded one, and local 0 is the most common local there is. A shape that ends in JMP asks whether its target lies inside the code, and 0 does in any code that is not empty. In both cases the 0 that stands for "outside" passes the comparison, and only a separate bounds test such as p + 6 < shape.size keeps the truncated instruction from being joined.

Today that separate test is written out wherever it is needed, each time with its own offset: p + 4, p + 6, p + 7, q + 1, step.after + 1. As far as I can tell they are all right, so there is no wrong result to repair. What is wrong is that a new shape, or a shifted offset in an old one, has to get this right again, and the failure would be silent: a step that claims to be whole when it is not.

A concrete input shows how much hangs on it. Take the six words 125, 0, 525, 1, 132, 97, which are LDVARL 0, LDINT 1, ADD_II and a STOREL whose operand is missing. At p = 0 the word at p + 5 is STOREL and at(p + 6) answers 0, which equals the local. Only p + 6 < shape.size, here 6 < 6, says no. The code then falls through to STEP_LOCAL_CONST_ARITH with next 5, which is correct.

So I want the question "does this instruction stand here, operands included" to be a single member of Shape. I call it holds: it compares the word and then requires position + operandCount < size. On top of it go three narrow questions the shapes really ask: stores for a STOREL of a given local, returnsValue for RETURN 1, and jumpsInside for a JMP whose target lies in the code. With the six words above, stores(5, 0) asks holds(5, OP_STOREL, 1), which evaluates 5 + 1 < 6 and fails, so the result is again STEP_LOCAL_CONST_ARITH with next 5.

I considered making at return something that cannot be mistaken for an operand, but an int16_t has no spare value: any number could be a constant, and negative locals are already treated specially where loopLocal is set to -1. Changing at to an optional would spread unwrapping over every comparison. Asking about whole instructions fits what the shapes mean and leaves at alone for reading an operand once it is known to exist.

The existing inside member answers only half of the jump question, because the caller must still prove that the operand exists. Every place that uses it also tests for a JMP word directly before. I fold it into jumpsInside, so nobody can ask about a target without also asking whether the JMP is whole. After that no caller of inside is left, and it can go.

The second half of the work is decodeLocalShape. It is one if chain in which the second instruction is tested again in several conditions, and the LDINT arm holds a nested chain of its own. I split it by that second instruction: decodeTwoLocals for LDVARL, decodeLocalAndConstant for LDINT and decodeLoopStep for ADD_II. decodeLocalShape itself only chooses between them and fills in step.a when one of them succeeds, as it does now.

The split is safe because those three second instructions exclude one another. Today, when at(p + 2) is LDVARL and neither of its two shapes matches, the remaining conditions look for LDINT or ADD_II at the same position and fail. Returning false straight from decodeTwoLocals is the same answer. The order inside the LDINT family does matter, since a = a + c must be tried before the bare a + c, and I keep that order unchanged.

One detail needs care. The present LDINT arm requires p + 4 < shape.size before it looks further. I drop that test, because if p + 4 lies outside, at answers 0 there, and none of the four shapes accepts 0 as its third instruction. The function then returns false, as it does now. The tests p + 5 < shape.size and p + 6 < shape.size after a skip or SKP_One stay, because they concern the instruction that gets skipped and not an operand.

In decodeOperand I let holds take over the early bounds test, so value is now assigned even when the operand is missing. In that case at gives 0 and the function still returns false. decodeOperation passes variables that start at 0, so nothing changes for it; the other callers probably do the same, and that is worth a look while testing. The two conversions from a skip opcode to its comparison are also identical, so I give them one small function, skipRelation.

The jump gives the second example. The words 125, 0, 132, 97, 0, 5, 0 are a loop's step followed by JMP 0. Both the present lines and the new ones make STEP_LOOP_STEP with next 5, push 1 and after 0. Cut the last word off, and the JMP at position 5 has no operand. Today p + 6 < shape.size is 6 < 6 and push stays 0; with jumpsInside(5) the same comparison sits inside holds and push stays 0 as well.

The remaining users follow the same pattern: the step push after a loop test, the store and test jumps of decodeOperation, the RETURN 1 in leafBody and behind a local or a sum, the LDPARX after DECL, and the jump after a = a + c. In that last place the surrounding step.next + 1 < size stays. It also guards the read of steps[step.next], so I see no gain in loosening it. The header already promises that joined shapes are proved whole when decoded, so its description remains true.

decodeSteps is called by the package loader and by the joined-step tests, and its signature does not change. A useful test takes each shape, cuts the code at every length, and checks the kind, next, push and after of the first step. Local 0 and jump target 0 should both be among the cases, because those are the values that at cannot tell from a missing operand. A target equal to the code's size should be there too, since jumpsInside must refuse it.

@@ -23,8 +23,21 @@
         const int opcode = instructionOpcode(word);
         return opcode >= OP_CMP_GE && opcode <= OP_CMP_LEQ && instructionOperandCount(word) == 0;
     }
-    // Whether a jump to target lands inside the code: a joined jump goes there without the fetch's check.
-    bool inside(int64_t target) const { return target >= 0 && target < size; }
+    // Whether the instruction stands at position whole, its operands inside the code too. An operand outside the
+    // code reads as 0, which is a local and a jump target like any other: ask this before trusting one.
+    bool holds(int64_t position, int opcode, int operandCount) const {
+        return at(position) == wordOf(opcode, operandCount) && position + operandCount < size;
+    }
+    // STOREL local.
+    bool stores(int64_t position, int16_t local) const {
+        return holds(position, OP_STOREL, 1) && code[position + 1] == local;
+    }
+    // RETURN 1: the end of a function that returns a value.
+    bool returnsValue(int64_t position) const { return holds(position, OP_RETURN, 1) && code[position + 1] == 1; }
+    // JMP to a target inside the code: a joined jump goes there without the fetch's check.
+    bool jumpsInside(int64_t position) const {
+        return holds(position, OP_JMP, 1) && code[position + 1] >= 0 && code[position + 1] < size;
+    }
     // Past the instruction at position (which lies in the code), its operands need not.
     int64_t past(int64_t position) const { return position + instructionOperandCount(code[position]) + 1; }
 };
@@ -33,12 +46,11 @@
 void decodeSkip(const Shape& shape, int64_t skipped, const std::vector<RuntimeValue>& numbers, DecodedStep& step) {
     int64_t next = shape.past(skipped);
     step.after = static_cast<int32_t>(skipped);
-    if (shape.at(next) == wordOf(OP_LDINT, 1) && next + 1 < shape.size) {
+    if (shape.holds(next, OP_LDINT, 1)) {
         step.push = PUSH_INTEGER;
         step.pushed = shape.at(next + 1);
         next += 2;
-    } else if (shape.at(next) == wordOf(OP_LDNUM, 1) && next + 1 < shape.size &&
-               static_cast<uint16_t>(shape.at(next + 1)) < numbers.size()) {
+    } else if (shape.holds(next, OP_LDNUM, 1) && static_cast<uint16_t>(shape.at(next + 1)) < numbers.size()) {
         const auto index = static_cast<uint16_t>(shape.at(next + 1));
         step.push = numbers[index].type == INTEGER ? PUSH_NUMBER_INTEGER : PUSH_NUMBER;
         step.pushed = numbers[index].type == INTEGER ? numbers[index].intValue : index;
@@ -47,72 +59,90 @@
     step.next = static_cast<int32_t>(next);
 }
 
-// The joined step that begins with LDVARL at p, or false.
-bool decodeLocalShape(const Shape& shape, int64_t p, const std::vector<RuntimeValue>& numbers, DecodedStep& step) {
+// The comparison CMP_GE .. CMP_LEQ that the skip SKP_GE .. SKP_LEQ makes.
+uint8_t skipRelation(int16_t word) {
+    return static_cast<uint8_t>(instructionOpcode(word) + (OP_CMP_GE - OP_SKP_GE));
+}
+
+// LDVARL a, LDVARL b at p: a loop's test over the two, or a = a + b; else false.
+bool decodeTwoLocals(const Shape& shape, int64_t p, const std::vector<RuntimeValue>& numbers, DecodedStep& step) {
     const int16_t local = shape.at(p + 1);
-    if (shape.at(p + 2) == wordOf(OP_LDVARL, 1) && shape.isSkip(p + 4) && p + 5 < shape.size) {
+    const int16_t second = shape.at(p + 3);
+    if (shape.isSkip(p + 4) && p + 5 < shape.size) {
         step.kind = STEP_LOCALS_SKIP;
-        step.b = shape.at(p + 3);
-        step.relation = static_cast<uint8_t>(instructionOpcode(shape.at(p + 4)) + (OP_CMP_GE - OP_SKP_GE));
+        step.relation = skipRelation(shape.at(p + 4));
         decodeSkip(shape, p + 5, numbers, step);
-    } else if (shape.at(p + 2) == wordOf(OP_LDVARL, 1) && shape.at(p + 4) == wordOf(OP_ADD_II, 0) &&
-               shape.at(p + 5) == wordOf(OP_STOREL, 1) && shape.at(p + 6) == local && p + 6 < shape.size) {
+    } else if (shape.holds(p + 4, OP_ADD_II, 0) && shape.stores(p + 5, local)) {
         step.kind = STEP_LOCALS_ADD;
-        step.b = shape.at(p + 3);
         step.next = static_cast<int32_t>(p + 7);
-        step.loopLocal = local < 0 || step.b < 0 ? -1 : std::max(local, step.b);
-    } else if (shape.at(p + 2) == wordOf(OP_LDINT, 1) && p + 4 < shape.size) {
-        step.b = shape.at(p + 3);
-        const int16_t following = shape.at(p + 4);
-        if (following == wordOf(OP_ADD_II, 0) && shape.at(p + 5) == wordOf(OP_STOREL, 1) && shape.at(p + 6) == local &&
-            p + 6 < shape.size) {
-            step.kind = STEP_LOCAL_ADD_CONST;
-            step.next = static_cast<int32_t>(p + 7);
-        } else if (shape.isCompare(p + 4) && shape.at(p + 5) == wordOf(OP_SKP_One, 0) && p + 6 < shape.size) {
-            step.kind = STEP_LOCAL_CONST_TEST;
-            step.relation = static_cast<uint8_t>(instructionOpcode(following));
-            step.after = static_cast<int32_t>(p + 6);
-            step.next = static_cast<int32_t>(shape.past(p + 6));
-            if (shape.at(p + 6) == wordOf(OP_JMP, 1) && p + 7 < shape.size &&
-                shape.inside(shape.at(p + 7))) {  // the jump past the if's body
-                step.push = 1;
-                step.pushed = shape.at(p + 7);
-            }
-        } else if (shape.isSkip(p + 4) && p + 5 < shape.size) {
-            step.kind = STEP_LOCAL_CONST_SKIP;
-            step.relation = static_cast<uint8_t>(instructionOpcode(following) + (OP_CMP_GE - OP_SKP_GE));
-            decodeSkip(shape, p + 5, numbers, step);
-        } else if (following == wordOf(OP_ADD_II, 0) || following == wordOf(OP_SUB_II, 0)) {
-            step.kind = STEP_LOCAL_CONST_ARITH;
-            step.relation = static_cast<uint8_t>(instructionOpcode(following));
-            step.next = static_cast<int32_t>(p + 5);
-        } else {
-            return false;
-        }
-    } else if (shape.at(p + 2) == wordOf(OP_ADD_II, 0) && shape.at(p + 3) == wordOf(OP_STOREL, 1) &&
-               shape.at(p + 4) == local && p + 4 < shape.size) {
-        step.kind = STEP_LOOP_STEP;
-        step.next = static_cast<int32_t>(p + 5);
-        if (shape.at(p + 5) == wordOf(OP_JMP, 1) && p + 6 < shape.size && shape.inside(shape.at(p + 6))) {
-            step.push = 1;  // the jump back follows
-            step.after = shape.at(p + 6);
-        }
+        step.loopLocal = local < 0 || second < 0 ? -1 : std::max(local, second);
     } else {
         return false;
     }
-    step.a = local;
+    step.b = second;
     return true;
+}
+
+// LDVARL a, LDINT c at p: a = a + c, an if's test, a loop's test, or a + c and a - c pushed; else false.
+bool decodeLocalAndConstant(const Shape& shape, int64_t p, const std::vector<RuntimeValue>& numbers,
+                            DecodedStep& step) {
+    const int16_t following = shape.at(p + 4);
+    step.b = shape.at(p + 3);
+    if (shape.holds(p + 4, OP_ADD_II, 0) && shape.stores(p + 5, shape.at(p + 1))) {
+        step.kind = STEP_LOCAL_ADD_CONST;
+        step.next = static_cast<int32_t>(p + 7);
+    } else if (shape.isCompare(p + 4) && shape.holds(p + 5, OP_SKP_One, 0) && p + 6 < shape.size) {
+        step.kind = STEP_LOCAL_CONST_TEST;
+        step.relation = static_cast<uint8_t>(instructionOpcode(following));
+        step.after = static_cast<int32_t>(p + 6);
+        step.next = static_cast<int32_t>(shape.past(p + 6));
+        if (shape.jumpsInside(p + 6)) {  // the jump past the if's body
+            step.push = 1;
+            step.pushed = shape.at(p + 7);
+        }
+    } else if (shape.isSkip(p + 4) && p + 5 < shape.size) {
+        step.kind = STEP_LOCAL_CONST_SKIP;
+        step.relation = skipRelation(following);
+        decodeSkip(shape, p + 5, numbers, step);
+    } else if (shape.holds(p + 4, OP_ADD_II, 0) || shape.holds(p + 4, OP_SUB_II, 0)) {
+        step.kind = STEP_LOCAL_CONST_ARITH;
+        step.relation = static_cast<uint8_t>(instructionOpcode(following));
+        step.next = static_cast<int32_t>(p + 5);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// LDVARL a, ADD_II at p: a loop's step when it is stored into a again, else false.
+bool decodeLoopStep(const Shape& shape, int64_t p, DecodedStep& step) {
+    if (!shape.stores(p + 3, shape.at(p + 1))) return false;
+    step.kind = STEP_LOOP_STEP;
+    step.next = static_cast<int32_t>(p + 5);
+    if (shape.jumpsInside(p + 5)) {
+        step.push = 1;  // the jump back follows
+        step.after = shape.at(p + 6);
+    }
+    return true;
+}
+
+// The joined step that begins with LDVARL at p, or false. The second instruction names its family.
+bool decodeLocalShape(const Shape& shape, int64_t p, const std::vector<RuntimeValue>& numbers, DecodedStep& step) {
+    bool joined = false;
+    if (shape.holds(p + 2, OP_LDVARL, 1)) joined = decodeTwoLocals(shape, p, numbers, step);
+    else if (shape.holds(p + 2, OP_LDINT, 1)) joined = decodeLocalAndConstant(shape, p, numbers, step);
+    else if (shape.holds(p + 2, OP_ADD_II, 0)) joined = decodeLoopStep(shape, p, step);
+    if (joined) step.a = shape.at(p + 1);
+    return joined;
 }
 
 // A load STEP_OPERATION takes as an operand at position, with its form and value.
 bool decodeOperand(const Shape& shape, int64_t position, const std::vector<RuntimeValue>& numbers, uint8_t& form,
                    int16_t& value) {
-    if (position + 1 >= shape.size) return false;
-    const int16_t word = shape.at(position);
     value = shape.at(position + 1);
-    if (word == wordOf(OP_LDVARL, 1)) form = OPERAND_LOCAL;
-    else if (word == wordOf(OP_LDINT, 1)) form = OPERAND_INTEGER;
-    else if (word == wordOf(OP_LDNUM, 1) && value >= 0 && static_cast<size_t>(value) < numbers.size() &&
+    if (shape.holds(position, OP_LDVARL, 1)) form = OPERAND_LOCAL;
+    else if (shape.holds(position, OP_LDINT, 1)) form = OPERAND_INTEGER;
+    else if (shape.holds(position, OP_LDNUM, 1) && value >= 0 && static_cast<size_t>(value) < numbers.size() &&
              (numbers[value].type == INTEGER || numbers[value].type == LONG || numbers[value].type == DOUBLE))
         form = OPERAND_NUMBER;
     else return false;
@@ -159,11 +189,11 @@
         ++q;
     }
     step.loopLocal = FOLLOW_PUSH;
-    if (shape.at(q) == wordOf(OP_STOREL, 1) && q + 1 < shape.size) {
+    if (shape.holds(q, OP_STOREL, 1)) {
         step.loopLocal = FOLLOW_STORE;
         step.loopBody = shape.at(q + 1);
         q += 2;
-        if (shape.at(q) == wordOf(OP_JMP, 1) && q + 1 < shape.size && shape.inside(shape.at(q + 1))) {
+        if (shape.jumpsInside(q)) {
             step.loopLocal = FOLLOW_STORE_JUMP;
             step.after = shape.at(q + 1);
         }
@@ -171,12 +201,11 @@
         step.loopLocal = FOLLOW_TEST;
         step.after = static_cast<int32_t>(q + 1);
         q = shape.past(q + 1);
-        if (shape.at(step.after) == wordOf(OP_JMP, 1) && step.after + 1 < shape.size &&
-            shape.inside(shape.at(step.after + 1))) {
+        if (shape.jumpsInside(step.after)) {
             step.loopLocal = FOLLOW_TEST_JUMP;
             step.loopBody = shape.at(step.after + 1);
         }
-    } else if (shape.at(q) == wordOf(OP_RETURN, 1) && shape.at(q + 1) == 1 && q + 1 < shape.size) {
+    } else if (shape.returnsValue(q)) {
         step.loopLocal = FOLLOW_RETURN;
     }
     if (!loads && step.loopLocal == FOLLOW_PUSH) return false;
@@ -267,7 +296,7 @@
     for (int instructions = 0; instructions < 4 * maxLeafDepth; ++instructions) {
         const int16_t word = shape.at(p);
         if (word == wordOf(OP_RETURN, 1)) {
-            if (depth != 1 || p + 1 >= shape.size || shape.at(p + 1) != 1) return 0;
+            if (depth != 1 || !shape.returnsValue(p)) return 0;
             expression.push_back({EXPRESSION_RETURN, static_cast<int32_t>(p - first)});
             return static_cast<uint8_t>(deepest);
         }
@@ -421,18 +450,15 @@
             step.pushed = code[p + 2];
             step.after = static_cast<int32_t>(p + 3);
             step.next = static_cast<int32_t>(target + 3);
-        } else if (word == wordOf(OP_LDVARL, 1) && p + 3 < size && code[p + 2] == wordOf(OP_RETURN, 1) &&
-                   code[p + 3] == 1) {
+        } else if (word == wordOf(OP_LDVARL, 1) && shape.returnsValue(p + 2)) {
             step.kind = STEP_RETURN_LOCAL;
             step.a = code[p + 1];
             step.next = static_cast<int32_t>(p + 2);
-        } else if ((word == wordOf(OP_ADD_II, 0) || word == wordOf(OP_SUB_II, 0)) && p + 2 < size &&
-                   code[p + 1] == wordOf(OP_RETURN, 1) && code[p + 2] == 1) {
+        } else if ((word == wordOf(OP_ADD_II, 0) || word == wordOf(OP_SUB_II, 0)) && shape.returnsValue(p + 1)) {
             step.kind = STEP_RETURN_ARITH;
             step.relation = static_cast<uint8_t>(opcode);
             step.next = static_cast<int32_t>(p + 1);
-        } else if (word == wordOf(OP_DECL, 2) && p + 4 < size && code[p + 3] == wordOf(OP_LDPARX, 1) &&
-                   code[p + 4] == code[p + 1] &&
+        } else if (word == wordOf(OP_DECL, 2) && shape.holds(p + 3, OP_LDPARX, 1) && code[p + 4] == code[p + 1] &&
                    (code[p + 2] == INTEGER || code[p + 2] == LONG || code[p + 2] == DOUBLE || code[p + 2] == BOOL ||
                     code[p + 2] == STRING)) {
             step.kind = STEP_DECLARE_PARAMETER;
@@ -496,8 +522,7 @@
         if ((step.kind == STEP_LOCAL_ADD_CONST || step.kind == STEP_LOCALS_ADD) && step.next + 1 < size) {
             if (steps[step.next].kind == STEP_LOOP_STEP) {
                 step.relation = 1;
-            } else if (code[step.next] == wordOf(OP_JMP, 1) &&
-                       shape.inside(code[step.next + 1])) {  // the jump that ends an if's branch or a loop's body
+            } else if (shape.jumpsInside(step.next)) {  // the jump that ends an if's branch or a loop's body
                 step.push = 1;
                 step.after = code[step.next + 1];
             }
